A gradient painted into an area spills out of it by one band. With rows counted from the bottom, the row just below the area is coloured too. With rows counted from the top it is the row just above. The column directions overshoot the same way, at the left or right edge. An area of zero height or width still gets a one-unit strip. Neighbouring drawings are overwritten, so area gradients should colour only strips inside their area. The bands that remain must keep their present colours and positions, and the canvas-wide gradient must look as it does now.

An area gradient is a window onto a run of bands that spans the whole canvas. Band i is a strip one unit wide at `base + step * i`, and the drawing has to work out which values of i fall into the area. `OBJECTGRADIENTAREA::DRAW` does this by hand, with one formula for `first` and one for `last` in each of four direction branches. The `last` formulas are right, but all four `first` formulas are one too small.

Take direction 1, with `OY` = 0, a canvas height `CH` of 100, and an area with `Y` = 20 and `Ha` = 10. The present code sets `base` to -1, `first` to 20 and `last` to 30. The strips therefore start at positions 19 to 29, which is eleven rows for an area ten units high. The strip at 19 covers 19 to 20 and lies entirely below the area. The correct first band is 21, whose strip starts at 20.

Direction 0 shows the mirror image. With the same numbers `base` is 100 and `step` is -1, so `first` is 70 and `last` is 80. Band 70 lies at position 30, which is already the exclusive upper edge of the area, and band 80 lies at 20. Again there are eleven rows, this time with the extra one on top. The right range is 71 to 80, which gives positions 29 down to 20.

The column directions repeat the error with `X`, `Wa`, `OX` and `CW`. Direction 3 starts one column left of the area, and the final branch, which serves direction 2 and any other code, starts one column right of it. An empty area is the most visible case. With `Ha` = 0 in direction 1, `first` and `last` are both 20, so a row is painted at 19 although nothing should appear. With the corrected range `first` is 21 and `last` is 20, and the loop does not run.

The mistake is easy to miss because `first` is afterwards raised to at least 1. An area that starts where the run starts computes a `first` of 0, and the clamp turns that into the correct 1. A check that paints a gradient over an area as large as the canvas therefore passes. The extra band shows once the edge nearest the start of the run lies inside the canvas.

The smallest remedy would be to add 1 to `first` in each of the four branches. I prefer not to stop there, because `paintBands` already solves the same problem correctly. It narrows a run to what a context can show, using `low - base` and `high - 1 - base` for a rising run, and `base - high + 1` and `base - low` for a falling one. Applied to the area's edges, these expressions give exactly the ranges I want. Two versions of one inverse mapping, one right and one wrong, are the cause worth removing.

So I put the run into a small structure, `BandRun`, which holds `rows`, `base`, `step`, `first` and `last`. Its `keep` operation narrows the run to the strips inside a half-open interval. `paintBands` calls it with the reach of the context, and the area gradient calls it with the edges of the area. For the first example, `keep(20, 30)` on a run with `base` -1 gives 21 to 30. On the falling run with `base` 100 it gives 71 to 80.

The placement of the run is also written twice, once for the canvas and once for the area, and the two differ only in the origin they start from. A helper, `bandRun`, takes the corner, the size and the band count and returns the full run from band 1 to the count. The canvas passes `Y0`, which is `_OORIGIN.Y() - 1`, while the area passes `OY`, so area rows still lie one unit higher than canvas rows. I leave that offset alone, since the existing comment states it as intended and moving it would shift every area gradient.

Starting each run at 1 and ending it at `N` also replaces the separate clamps in the area code. `keep` only ever raises `first` and lowers `last`, so the range cannot leave 1 to `N`. Parts of an area that lie beyond the canvas run stay unpainted, as they are today. A negative extent leaves `first` above `last`, so nothing is drawn.

Colours do not move, because `bands.at(int(i))` receives the same i for the same position as before, and the dropped band is the one at the outer edge. Direction codes outside 0 to 3 keep their present behaviour: they still lie as columns counted from the right, with their number taken from the height. For the canvas gradient `base`, `step` and the range 1 to `N` come out the same in every direction, so its output is unchanged.

The arithmetic stays in 64 bits. `base`, `first` and `last` are `int64_t`, and the upper edge passed to `keep` is widened before the extent is added. `paintBands` takes the run by value, which matters because the drawing loop visits up to two contexts. Narrowing the run for the first context must not affect what the second one paints.

A test should paint an area that lies strictly inside the canvas, once for each of directions 0 to 3, over a background that the gradient does not contain. It should check that the neighbouring rows and columns keep that background and that the number of coloured bands equals `Ha` or `Wa`. The expected pixel rows need care, because the contexts are mapped y-up and a filled strip is given by its edges, so comparing with a plain fill of the same area is the safest reference. A zero-height and a zero-width area should leave no trace, and a full-canvas gradient should match its present output. I still have to check whether any existing expectation counts the extra band.

@@ -203,25 +203,47 @@
 
 namespace {
 
-// Paints bands first .. last of a run on one context, where they can show: band i is the strip
-// one unit wide at base + step * i (step 1 or -1) across [from, to) of the other axis, rows
-// when `rows`, columns otherwise.
-void paintBands(gdi::HDC dc, const GradientBands& bands, bool rows, int64_t base, int step, int64_t first,
-                int64_t last, int from, int to) {
+// Bands first .. last of a gradient: band i is the strip one unit wide at base + step * i
+// (step 1 or -1), a row when `rows`, a column otherwise.
+struct BandRun {
+    bool rows;
+    int64_t base;
+    int step;
+    int64_t first, last;
+
+    // Narrows the run to the bands whose strips lie inside [low, high).
+    void keep(int64_t low, int64_t high) {
+        if (step > 0) {
+            first = std::max(first, low - base);
+            last = std::min(last, high - 1 - base);
+        } else {
+            first = std::max(first, base - high + 1);
+            last = std::min(last, base - low);
+        }
+    }
+};
+
+// The whole run of `count` bands over a box with its lower left corner at (left, low):
+// directions 1 and 0 count rows up from the bottom and down from the top, 3 and 2 columns
+// from the left and from the right; codes outside 0..3 lie as direction 2.
+BandRun bandRun(int direction, int left, int low, int width, int height, int count) {
+    const bool rows = direction == 0 || direction == 1;
+    const int step = direction == 1 || direction == 3 ? 1 : -1;
+    const int64_t start = rows ? low : left;
+    const int64_t base = step > 0 ? start - 1 : start + (rows ? height : width);
+    return BandRun{rows, base, step, 1, count};
+}
+
+// Paints the bands of a run on one context, where they can show, across [from, to) of the
+// other axis.
+void paintBands(gdi::HDC dc, const GradientBands& bands, BandRun run, int from, int to) {
     const ContextReach reach = reachOf(dc);
     if (!reach.any) return;
-    const int64_t low = rows ? reach.low : reach.left, high = rows ? reach.high : reach.right;
-    if (step > 0) {
-        first = std::max(first, low - base);
-        last = std::min(last, high - 1 - base);
-    } else {
-        first = std::max(first, base - high + 1);
-        last = std::min(last, base - low);
-    }
-    for (int64_t i = first; i <= last; ++i) {
-        const int pos = int(base + step * i);
+    run.keep(run.rows ? reach.low : reach.left, run.rows ? reach.high : reach.right);
+    for (int64_t i = run.first; i <= run.last; ++i) {
+        const int pos = int(run.base + run.step * i);
         const uint32_t colour = bands.at(int(i));
-        if (rows) fillSolid(dc, from, pos, to, pos + 1, colour);
+        if (run.rows) fillSolid(dc, from, pos, to, pos + 1, colour);
         else fillSolid(dc, pos, from, pos + 1, to, colour);
     }
 }
@@ -243,16 +265,12 @@
     const bool vertical = direction_ == 2 || direction_ == 3;
     const int N = vertical ? W : H;
     GradientBands bands(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, N, F);
-    // Where band i lies: directions 1 and 0 count rows up from the bottom and down from the
-    // top, 3 and 2 columns from the left and from the right; codes outside 0..3 count bands by
-    // the height and place them as direction 2.
-    const bool rows = direction_ == 0 || direction_ == 1;
-    const int64_t base = direction_ == 1 ? Y0 - 1 : direction_ == 0 ? Y0 + H : direction_ == 3 ? X0 - 1 : X0 + W;
-    const int step = direction_ == 1 || direction_ == 3 ? 1 : -1;
-    for (int n = 1; n <= 2; ++n) {
-        gdi::HDC dc = SELECTDRAWDC(n);
-        if (!dc) break;
-        paintBands(dc, bands, rows, base, step, 1, N, rows ? X0 : Y0, rows ? X0 + W : Y0 + H);
+    // The whole run is painted; codes outside 0..3 count its bands by the height.
+    const BandRun run = bandRun(direction_, X0, Y0, W, H, N);
+    for (int n = 1; n <= 2; ++n) {
+        gdi::HDC dc = SELECTDRAWDC(n);
+        if (!dc) break;
+        paintBands(dc, bands, run, run.rows ? X0 : Y0, run.rows ? X0 + W : Y0 + H);
     }
     return *this;
 }
@@ -275,26 +293,14 @@
     const int CW = g._ODIM.WIDTH(), CH = g._ODIM.HEIGHT();
     const int N = (direction_ == 2 || direction_ == 3) ? CW : CH;
     GradientBands bands(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, N, F);
-    // The bands of the canvas-wide run that fall into the area: where band i lies as in the
-    // canvas gradient (rows one unit higher), and the first and last inside the area.
-    const bool rows = direction_ == 0 || direction_ == 1;
-    int64_t base, first, last;
-    int step;
-    if (direction_ == 1) {
-        base = int64_t(OY) - 1, step = 1, first = int64_t(Y) - OY, last = int64_t(Y) + Ha - OY;
-    } else if (direction_ == 0) {
-        base = int64_t(OY) + CH, step = -1, first = int64_t(OY) + CH - Y - Ha, last = int64_t(OY) + CH - Y;
-    } else if (direction_ == 3) {
-        base = int64_t(OX) - 1, step = 1, first = int64_t(X) - OX, last = int64_t(X) + Wa - OX;
-    } else {
-        base = int64_t(OX) + CW, step = -1, first = int64_t(OX) + CW - X - Wa, last = int64_t(OX) + CW - X;
-    }
-    first = std::max<int64_t>(first, 1);
-    last = std::min<int64_t>(last, N);
-    for (int n = 1; n <= 2; ++n) {
-        gdi::HDC dc = SELECTDRAWDC(n);
-        if (!dc) break;
-        paintBands(dc, bands, rows, base, step, first, last, rows ? X : Y, rows ? X + Wa : Y + Ha);
+    // The bands of the canvas-wide run that fall into the area: they lie as in the canvas
+    // gradient (rows one unit higher), and only those with their strip inside the area stay.
+    BandRun run = bandRun(direction_, OX, OY, CW, CH, N);
+    run.keep(run.rows ? Y : X, run.rows ? int64_t(Y) + Ha : int64_t(X) + Wa);
+    for (int n = 1; n <= 2; ++n) {
+        gdi::HDC dc = SELECTDRAWDC(n);
+        if (!dc) break;
+        paintBands(dc, bands, run, run.rows ? X : Y, run.rows ? X + Wa : Y + Ha);
     }
     return *this;
 }
